When the machine's time zone is changed while the program runs, local times can keep the offset of the old zone until a restart, although they are meant to use the offset that the machine has now. Make the local time calls follow such a change within about a second. They may be called at a high rate, so they should stay cheap. Results under an unchanged zone must stay the same.

PresentOffset reads the clock with std::time, passes the value to localtime_r and returns tm_gmtoff. The offset is therefore computed on each call, but the zone behind it is whatever the C library has loaded. POSIX does not require localtime_r to load or check the zone the way localtime does, and glibc, for one, loads it on the first use and then keeps it. A long-running process can thus apply daylight saving correctly and still use a zone that the user has left.

The standard remedy is tzset, which makes the library examine the TZ variable and, where that is unset, the system's default zone. I prefer it to calling localtime, which returns a shared static buffer and is unsafe when several threads convert times. I also do not want to parse zone files here, since the library already does that. The call belongs in front of localtime_r inside PresentOffset, so whatever asks for the present offset benefits. The client's event thread converts times through FileTimeToLocalFileTime, which probably gets its offset here, so it needs no change.

A bare tzset on each call would be the shortest solution, but it may query the file system, and local times are probably requested in bursts. I will remember the second of the latest check in a std::atomic and call tzset only when the present second differs. Starting from -1, a call at second 1700000000 checks the zone, a further call in that second does not, and a call at 1700000001 checks again. The comparison must be inequality rather than "later than", because otherwise a clock that is set back would suspend the checks until it caught up. Relaxed ordering is enough, because the atomic guards no other data. A thread that arrives while another is still inside tzset may use the old zone once more, which fits the one-second tolerance.

Take a process that starts in a UTC+1 zone without TZ set, after which the machine moves to UTC-5. With glibc, the present lines keep yielding 3600, so 12:00 UTC is shown as 13:00. With the check in place, a call in the next second yields -18000 and shows 07:00. If the zone has not changed, tzset leaves the same rules loaded and the offset is the same as before.

A side effect is that tzset also updates the process-wide zone state, so other local time conversions in the process may move to the new zone as well, which seems right. If TZ is set, it still decides the zone. tzset reads the environment, so I have to check that nothing calls setenv while other threads run. A single-threaded test should set TZ to one fixed offset, convert a time, set TZ to another offset without calling tzset itself, wait for std::time to advance, and expect the new offset. It should also pin down that repeated conversions under one zone agree.

@@ -3,10 +3,13 @@
  * from 1601-01-01, and FromFileTime and ToFileTime pack and unpack a tick count into the two
  * 32-bit halves. GetLocalTime chains the three public calls: it takes the present UTC ticks,
  * shifts them by the zone offset in force now, and then splits the result into calendar fields.
+ * The machine's zone may change while the program runs. The offset follows such a change from the
+ * next second of the clock on.
  */
 #include "platform/portable/files/file_times.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <ratio>
@@ -37,9 +40,23 @@
     return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
-// Local time minus UTC by the rule in force now.
+// Has the C library check which time zone is set, so that a zone chosen while the program runs
+// takes effect. localtime_r need not do this by itself and may keep the zone it loaded first.
+// `now` is the present time.
+void RefreshTimeZone(std::time_t now) {
+    // The second of the latest check. A check may go to the file system, and local times may be
+    // asked for in bursts, so one check serves the calls of a whole second.
+    static std::atomic<std::time_t> lastCheck{-1};
+    // Any other second calls for a check, not only a later one: after the clock is set back, the
+    // checks would otherwise stop until it has caught up. A thread that comes here during another
+    // thread's check does not wait for it and may see the old zone once more.
+    if (lastCheck.exchange(now, std::memory_order_relaxed) != now) tzset();
+}
+
+// Local time minus UTC in the zone that is set now, by the rule in force there now.
 seconds PresentOffset() {
     const std::time_t now = std::time(nullptr);
+    RefreshTimeZone(now);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds east of UTC, so a zone of UTC+1 gives 3600 and UTC-5 gives -18000.
